Each row of the Garmin packet table reaches the decoder in one fixed set of polls. Checksum failures, resynchronisation after a cut packet and the zero-size message box are therefore tried with just one division of the bytes, although a serial port may divide them anywhere and pause in between. Every row should have to give its expected result however its bytes are delivered, including one byte per poll and with the longest pause the decoder accepts in silence. The raw copy should be checked for every row, and a packet that is never finished should report nothing.

The table test takes each row, creates a `GarminReceiver`, passes the row's `polls` entries to `Poll` one after another, and then compares the number of reports, the stored record, the week and the message boxes. The division of the bytes is part of the row, so each row proves its outcome for exactly one division. Most rows hold a single entry, which means the whole stream arrives in one call.

That is kinder than a real port. `GarminStream` is called with whatever bytes have arrived, and the timer can fire between any two of them. The decoder has to carry its position in the packet, its checksum and its start detector from one call to the next, and the rows with a single entry never ask it to. A value kept in a local variable instead of in `ControlState` would go unnoticed in a row such as the wrong checksum followed by a good packet.

There is already a test that feeds one stream in several chunk sizes, but that stream consists of well-formed packets 51 and 52. The rows that make the table valuable are the awkward ones: leading garbage, a cut packet 52, a wrong checksum, an ignored identifier, a zero size. Those are where state carried between polls is most likely to go wrong, so the variation belongs in the table's runner.

I could write more rows by hand, one for each interesting split. That repeats the expected outcome for every split and still covers just the places somebody thought of. It is better to leave the rows as they are and let the runner deliver each of them in several ways, since the expected outcome belongs to the bytes and not to their division.

So I describe a delivery by three values: a legend for the trace, the number of bytes per poll, and the number of empty polls after each chunk. A small table holds four of them: the polls the row lists, everything in one poll, one byte per poll, and one byte per poll followed by a pause. `Redeliver` turns a row's polls into the polls of a delivery, and a chunk of 0 means the row's own list, untouched.

The pause length should be the longest one the decoder accepts in silence. `control_state.hpp` has `kIdlePollLimit`, which is 20, and describes it as the number of consecutive empty polls taken in silence before the next one reports a silent port. I use that constant and not a second literal, so the pause follows the limit if it ever moves. Since the constant is then used directly, I include its header directly too.

One trap is the row that is split after the start DLE and lists an empty poll of its own. If I added 20 empty polls after each listed entry, that row would see 20 plus its own one, which makes 21 in a row, and the decoder would correctly send a status report. The row would then count two events where it wants one. Joining the listed polls into one stream first removes the row's own empty entry, so no delivery with pauses goes beyond 20 in a row. The listed delivery keeps that empty entry, because there it is the point of the row.

Take the row with one DLE in the data. At present it makes a single `Poll` call and expects one report with `oneDle` as the record. With the four deliveries it makes that same call, then the same single call again under the one-poll delivery, then one call per wire byte, and finally one call per wire byte with 20 empty calls after each. The expectation is one report and the same record in all four. For a row that already has one entry the first two deliveries coincide; that costs almost nothing, and the one-poll delivery does matter for the rows that are listed as split.

The raw copy can be checked in the same loop. The comment on `GarminStream` in `garmin_stream.hpp` promises that each non-empty chunk is passed on unchanged, so whatever the delivery, `rawStream` must equal the joined bytes of the row. That holds for the damaged rows as well, because the copy does not depend on decoding. It also guards the runner itself: if `Redeliver` lost or repeated a byte, this comparison would fail instead of the row quietly testing a different stream.

With pauses available, a row for a packet that never ends becomes worthwhile. I cut `runPacket` after `insidePair` bytes, which is 30, and expect no report, no week and no message box. Under the paused delivery that is 30 single bytes and 600 empty polls, and the receiver must stay silent throughout. A decoder that treated silence as the end of a packet would fail here. The comment that counts the cases cutting `runPacket` goes from three to four, and the comment saying that rows with a cut packet end with a good one needs to name this exception.

The paused delivery has a limit of its own: with one byte per poll, the decoder never resumes in the middle of a packet with a long chunk. A real pause usually looks like that, with part of a packet, then silence, then the rest together. So I add a separate test that walks through every split point of a packet 52 followed by a packet 51 with the run of six DLE. It delivers the first part, then 20 empty polls, then the rest, and expects exactly one report, the full record, the week and an unchanged raw copy.

That test can also look at the state after the pause. While the split lies at or before the end of the packet 52, no byte of the packet 51 has arrived and packets 52 add no events, so the event list must still be empty. For later splits I do not assert anything at that moment, because whether the report is sent at the checksum or at the closing DLE ETX is the decoder's own choice and nothing in these tests fixes it.

I stay below the reporting threshold on purpose. What a partly read packet becomes after a status report has been sent would still have to be checked in the decoder, and a test that guesses it would pin down something nobody has promised. The test of the twenty-first empty poll already covers when the report itself appears.

Each delivery needs a fresh receiver, for the same reason each row does: a half-read packet or a stored week must not reach the next run. The extra cost is a few thousand short calls per row at most, which is fine for a unit test. I nest a second `SCOPED_TRACE` with the delivery's legend inside the row's, so a failure names both the row and the way its bytes arrived.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "geodesy/geodesy.hpp"
+#include "state/control_state.hpp"
 #include "tests/gps/garmin_packets.hpp"
 
 namespace kvora::testing {
@@ -19,8 +20,9 @@
 // number, message boxes and raw copy that result. This record is the plain starting point, with no
 // DLE in its encoded data; the helpers after it change one field each to place a DLE where framing
 // is hardest. Cases() packs those records into polls with the expected outcome, and the first test
-// runs the table. The remaining tests cover chunk sizes, a zero-size packet, empty polls and the
-// raw stream.
+// runs the table, each row once per entry of kDeliveries: the outcome belongs to the bytes, not to
+// the way the port happens to divide them. The remaining tests cover chunk sizes, a pause at every
+// split point, a zero-size packet, empty polls and the raw stream.
 Pvt BasePvt() {
   Pvt p;
   p.alt = 760.5f;
@@ -83,8 +85,9 @@
 
 struct Case {
   std::string_view legend;
-  // Each entry is delivered by its own Poll call, so the boundaries between entries are the split
-  // reads under test.
+  // In the first delivery each entry gets its own Poll call, so the boundaries between entries are
+  // the split reads under test. The other deliveries join the entries and divide the bytes anew;
+  // the expected outcome below holds for all of them.
   std::vector<Bytes> polls;
   int wantReports;  // packets 51 taken (interval 1: each one is reported)
   // Left empty when no packet 51 should be taken; the runner then skips the record comparison.
@@ -92,6 +95,43 @@
   bool wantWeek;    // a packet 52 was taken
   std::size_t wantBoxes;
 };
+
+// One way to bring the bytes of a row to the receiver.
+struct Delivery {
+  std::string_view legend;
+  std::size_t chunk;       // bytes per poll; 0 keeps the polls that the row lists
+  std::size_t quietPolls;  // empty polls after each chunk; not used when chunk is 0
+};
+
+// The pause is the longest one that the decoder takes in silence: one more empty poll would add a
+// status report to the events and spoil the count of packets 51.
+constexpr Delivery kDeliveries[] = {
+    {"the polls of the row", 0, 0},
+    {"all in one poll", state::kRxBufferSize, 0},
+    {"one byte per poll", 1, 0},
+    {"one byte per poll, a pause after each", 1, state::kIdlePollLimit},
+};
+
+// All bytes of the polls in order; empty polls leave no trace.
+Bytes Joined(const std::vector<Bytes>& polls) {
+  Bytes out;
+  for (const Bytes& poll : polls) out.insert(out.end(), poll.begin(), poll.end());
+  return out;
+}
+
+// The polls of a row as the delivery makes them. Joining first drops the empty polls that a row
+// lists itself; added to a pause they would exceed the silent limit.
+std::vector<Bytes> Redeliver(const std::vector<Bytes>& polls, const Delivery& how) {
+  if (how.chunk == 0) return polls;
+  const Bytes stream = Joined(polls);
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < stream.size(); at += how.chunk) {
+    const std::size_t n = std::min(how.chunk, stream.size() - at);
+    out.push_back(Prefix(Suffix(stream, at), n));
+    out.insert(out.end(), how.quietPolls, Bytes{});
+  }
+  return out;
+}
 
 std::vector<Case> Cases() {
   const Bytes base = PvtData(BasePvt());
@@ -104,9 +144,9 @@
   measLastDle.back() = kDle;
   Bytes dleChecksumData;
   const Bytes dleChecksum = PvtWithDleChecksum(dleChecksumData);
-  // Kept as one packet because three cases cut it: after 1 byte, after 30 bytes, and 3 bytes
-  // before the end. Wire byte 29 is the first DLE of the run, so a 30-byte prefix ends inside a
-  // pair.
+  // Kept as one packet because four cases cut it: one after 1 byte, two after 30 bytes, and one
+  // 3 bytes before the end. Wire byte 29 is the first DLE of the run, so a 30-byte prefix ends
+  // inside a pair.
   const Bytes runPacket = GarminPacketBytes(0x33, dleRun);
   // The first DLE of the run sits at data offset 26, wire offset 3 + 26 (no DLE before it).
   const std::size_t insidePair = 3 + 26 + 1;
@@ -120,7 +160,8 @@
   // Several rows work as pairs. A zero-size packet 0x0A raises the message box after a good packet
   // 52, but not as the first packet of the stream, where the decoder is still looking for a start.
   // Rows with a bad or cut packet end with a good one, to show that the decoder finds its place
-  // again.
+  // again. The exceptions are the packet that is never finished and the two that are one byte
+  // short: they stand alone, to show that nothing is taken from them.
   return {
       {"clean packet 51", {GarminPacketBytes(0x33, base)}, 1, base, false, 0},
       {"one DLE in the data", {GarminPacketBytes(0x33, oneDle)}, 1, oneDle, false, 0},
@@ -162,6 +203,7 @@
        dleRun,
        false,
        0},
+      {"cut inside a DLE pair, never finished", {Prefix(runPacket, insidePair)}, 0, {}, false, 0},
       {"back-to-back 52 and 51", {Concat({meas, GarminPacketBytes(0x33, base)})}, 1, base, true, 0},
       {"leading garbage",
        {Concat({{0x00, 0x10, 0xFF, 0x03, 0x10, 0x10}, PvtPacket(BasePvt())})},
@@ -211,16 +253,23 @@
   ASSERT_EQ(CountDle(PvtData(WithOneDle())), 1u);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.legend);
-    // A new receiver for each row keeps partial packets and the week number from leaking into the
-    // next one.
-    GarminReceiver rx;
-    for (const Bytes& poll : c.polls) rx.Poll(poll);
-    EXPECT_EQ(static_cast<int>(rx.Events().size()), c.wantReports);
-    if (!c.wantPvt.empty()) {
-      EXPECT_THAT(rx.state->pvtRecord, ::testing::ElementsAreArray(c.wantPvt));
+    const Bytes stream = Joined(c.polls);
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.legend);
+      // A new receiver for each delivery of each row keeps partial packets and the week number
+      // from leaking into the next one.
+      GarminReceiver rx;
+      for (const Bytes& poll : Redeliver(c.polls, how)) rx.Poll(poll);
+      EXPECT_EQ(static_cast<int>(rx.Events().size()), c.wantReports);
+      if (!c.wantPvt.empty()) {
+        EXPECT_THAT(rx.state->pvtRecord, ::testing::ElementsAreArray(c.wantPvt));
+      }
+      EXPECT_EQ(rx.state->gpsWeek, c.wantWeek ? kWeek : 0);
+      EXPECT_EQ(rx.out.messageBoxes.size(), c.wantBoxes);
+      // The raw copy takes damaged and unused packets too, and shows that the delivery neither
+      // lost nor repeated a byte.
+      EXPECT_EQ(rx.out.rawStream, stream);
     }
-    EXPECT_EQ(rx.state->gpsWeek, c.wantWeek ? kWeek : 0);
-    EXPECT_EQ(rx.out.messageBoxes.size(), c.wantBoxes);
   }
 }
 
@@ -238,6 +287,29 @@
     EXPECT_EQ(rx.Events().size(), 2u);
     EXPECT_THAT(rx.state->pvtRecord, ::testing::ElementsAreArray(PvtData(WithLastByteDle())));
     // The raw copy keeps the doubled DLE bytes, unlike the decoded record.
+    EXPECT_EQ(rx.out.rawStream, stream);
+  }
+}
+
+TEST(GarminStream, ResumesAfterAPauseAtEverySplitPoint) {
+  // Unlike the deliveries of the table, the rest of the stream comes in one long poll after the
+  // pause, so the decoder resumes in the middle of a packet with many bytes at hand.
+  const Bytes lead = MeasurementPacket(kWeek);
+  const Bytes stream = Concat({lead, PvtPacket(WithDleRun())});
+  const Bytes wantPvt = PvtData(WithDleRun());
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    GarminReceiver rx;
+    rx.Poll(Prefix(stream, at));
+    for (int i = 0; i < state::kIdlePollLimit; ++i) rx.Poll({});
+    if (at <= lead.size()) {
+      // No byte of the packet 51 has come yet, and the pause itself must stay silent.
+      EXPECT_TRUE(rx.Events().empty());
+    }
+    rx.Poll(Suffix(stream, at));
+    EXPECT_EQ(rx.Events().size(), 1u);
+    EXPECT_THAT(rx.state->pvtRecord, ::testing::ElementsAreArray(wantPvt));
+    EXPECT_EQ(rx.state->gpsWeek, kWeek);
     EXPECT_EQ(rx.out.rawStream, stream);
   }
 }
